The IFF and RIFF find functions each carry their own copy of the same search: take the position, test it against the parent, read a header, compare, and step to the next chunk. The copies differ only in error codes, in the calls they make and in how RIFF treats a stream. A fix to the walk therefore has to be made twice, and one layer can easily drift from the other. Please have both find functions run on one search, with the stream rules stated in it. Results, error codes and file positions must stay as they are for callers of either layer.

The bodies of iffFindChunk and riffFindChunk are the same loop written twice. Each asks for the position, returns the invalid-file code when it is negative, tests the parent's range, reads a header through readHeader, compares it with matches, and either copies the record out or steps over the chunk. Apart from names, the RIFF copy differs in two places, and both concern a stream.

The cost is in maintenance rather than in wrong results. The parent test is the kind of condition that gets adjusted, because it decides whether the walk stops at the container's end or reads a neighbouring chunk. Today such an adjustment has to be made in both functions, and nothing forces the two to agree. The comments have already drifted: only the IFF copy explains the parent test, and the RIFF copy has the bare condition.

The Layer struct shows that sharing was meant to go further. Its comment says that it holds everything the twin layers share, and it has four error codes: errCantRead, errCantSeek, errNotFound and errInvalid. The one shared function that receives a Layer is readHeader, and it uses only errCantRead. The find loops spell out iffErrChunkNotFound, riffErrInvalidFile and so on, although the same values sit in iffLayer and riffLayer. The natural step is to let the loop take its codes from there.

Besides the codes, the loop needs three operations that depend on the layer: telling the position, reading bytes and moving to the chunk after the current one. I make Layer a template on the file type and give it three function pointers, read, tell and endChunk. The existing public functions of each layer already have fitting signatures, so iffLayer names iffRead, iffTell and iffEndChunk, and riffLayer names the RIFF ones. Both constants remain constexpr, since the address of a function is a constant expression.

With read in the layer, readHeader no longer needs a separate callable. At present each find function builds a small lambda that does nothing but forward to iffRead or riffRead, and readHeader has a second template parameter just to accept it. Both the lambdas and that parameter go away. The reads themselves keep their sizes and order: 8 bytes for the header, then 4 for the form type when the id is the container's.

I considered passing the three operations as lambdas from each find function. That would keep Layer a plain struct, but each wrapper would then grow to several forwarding lambdas, which is part of the clutter I want to get rid of. Merging IffChunkFile and RiffChunkFile into one type would remove even more duplication, but both are declared in the header and used by other code, so that is out of proportion here. A template on the file type also helps the compiler: a Layer of IffChunkFile cannot be given riffRead by mistake.

The stream rules need an explicit place in the shared loop, and I pass them as a bool argument called stream. Whether a file is a stream belongs to the open file and not to the layer, so it would be wrong to store it in riffLayer. iffFindChunk passes false, because the stream mode is documented as RIFF only. riffFindChunk passes file->isStream(), which is the value that its loop reads once before starting today.

The first stream rule is that the parent's range is not tested, and the second is that a header that does not match ends the search with the not-found code. I keep both conditions where they stand in the RIFF loop, the second one after the comparison and before the step to the next chunk. Its comment moves along with it, because the warning matters: the header has been consumed while the caller's record is unchanged, so a repeated call would read from inside the data of the unmatched chunk.

Take an AIFF file whose FORM has size 46, with a COMM chunk of 18 bytes and then an SSND chunk of 8 bytes. The FORM record has dataStart 12 and dataEnd 54. A search for SSND by id inside that parent starts at 12, reads the COMM header, does not match, and moves to 38. There it reads the SSND header and returns iffOk with dataStart 46. The present loop does exactly this, and the shared one goes through the same positions, with tell, read and endChunk standing for iffTell, iffRead and iffEndChunk.

If the wanted id is absent from the same file, the walk reaches position 54. With the parent given, 54 is not below dataEnd, so the result is iffErrChunkNotFound, which is 265. Without a parent the header read comes up short and the result is iffErrCantRead, which is 261. These two codes have to stay distinct, and they do: the first now comes from layer.errNotFound, and the second still comes from layer.errCantRead in readHeader.

For a RIFF stream, suppose the container header has been read, the position is 12, and the caller wants "fmt " by id, but the next chunk is a LIST. The present code reads the 8 header bytes, finds no match and returns riffErrChunkNotFound, which is 41, without skipping the data. The new code takes the same path, because stream is true and the check comes before endChunk. The wave reader probably avoids this case, since it passes chunkMatchAny and a null parent when it streams.

One risk deserves care. The two constants are initialised by position, and the error codes are all int32_t, so a code in the wrong slot would compile and return a misleading value. I drop errCantSeek from Layer, because a failed step hands back whatever code endChunk returned, and the loop has no use for a seek code of its own. That shifts errNotFound and errInvalid one slot forward in both initialisers, so I check each against the order of the members.

The success value also needs a thought. The loops return iffOk and riffOk, while the shared function returns a plain 0, as readHeader already does. Both enumerators are defined as 0, so callers that compare with either name get what they got before. The record is still written only on a match, so a failed search leaves the caller's wanted id or form type intact.

Tests should pin the behaviour per layer and not only once, because the codes and calls are bound separately. For each layer I would check a match after a skipped chunk, the not-found code at the parent's end, and the cannot-read code when the file runs out without a parent. For RIFF I would add a stream whose first chunk does not match, checking the not-found code, the unchanged record and a position just after the header that was read. The find functions keep their signatures, so existing tests and readers compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Walks the chunks of IFF and RIFF files through C stdio. The two layers mirror each other and
- * share the header reader, the matching rule and the error table; they differ in container id,
+ * share header reader, find loop, matching rule and error table; they differ in container id,
  * size byte order and error codes. A find call reads headers from the current position, skips each
  * chunk that does not match and leaves the file at the first data byte of the one that does. Only
  * the RIFF layer handles streams: there the offset is counted in position by riffRead and
@@ -88,26 +88,35 @@
     return true;
 }
 
-// Everything the twin layers share, bound to one layer's codes, container id and size order.
+// What the shared code has to know of one layer: container id, size order, error codes and the
+// layer's own calls. There is no code for a failed skip, as endChunk returns its own.
+template <typename File>
 struct Layer
 {
     const char* containerId;
     bool bigEndianSizes;
-    int32_t errCantRead, errCantSeek, errNotFound, errInvalid;
+    int32_t errCantRead, errNotFound, errInvalid;
+    int64_t (*read) (File* file, void* dst, int64_t numBytes);
+    int64_t (*tell) (File* file);
+    int32_t (*endChunk) (File* file, const ChunkRecord* chunk);
 };
 
-constexpr Layer iffLayer { "FORM", true, iffErrCantRead, iffErrCantSeek, iffErrChunkNotFound, iffErrInvalidFile };
-constexpr Layer riffLayer { "RIFF", false, riffErrCantRead, riffErrCantSeek, riffErrChunkNotFound, riffErrInvalidFile };
+constexpr Layer<IffChunkFile> iffLayer {
+    "FORM", true, iffErrCantRead, iffErrChunkNotFound, iffErrInvalidFile, iffRead, iffTell, iffEndChunk
+};
+constexpr Layer<RiffChunkFile> riffLayer {
+    "RIFF", false, riffErrCantRead, riffErrChunkNotFound, riffErrInvalidFile, riffRead, riffTell, riffEndChunk
+};
 
 // Reads one chunk header at the current position into found; position is where the header
 // starts and is advanced past it.
-template <typename File, typename ReadFn>
-int32_t readHeader (const Layer& layer, File* file, ReadFn read, int64_t& position, ChunkRecord& found)
+template <typename File>
+int32_t readHeader (const Layer<File>& layer, File* file, int64_t& position, ChunkRecord& found)
 {
     // Fewer than 8 bytes left in the file also ends up as the cannot-read code, so a caller
     // walking to the end of a file meets that code there.
     unsigned char header[8];
-    if (read (file, header, 8) != 8)
+    if (layer.read (file, header, 8) != 8)
         return layer.errCantRead;
 
     std::memset (&found, 0, sizeof (found));
@@ -126,13 +135,47 @@
     // first child.
     if (std::memcmp (found.id, layer.containerId, 4) == 0)
     {
-        if (read (file, found.formType, 4) != 4)
+        if (layer.read (file, found.formType, 4) != 4)
             return layer.errCantRead;
         found.flags = ChunkRecord::containerFlag;
         position += 4;
     }
     found.dataStart = position;
     return 0;
+}
+
+// The search behind the find functions of both layers. With stream set the file can only be read
+// forward: the parent's range is not tested and the first header decides the result.
+template <typename File>
+int32_t findChunk (const Layer<File>& layer, File* file, ChunkRecord* chunk, const ChunkRecord* parent,
+                   int32_t match, bool stream)
+{
+    for (;;)
+    {
+        int64_t position = layer.tell (file);
+        if (position < 0)
+            return layer.errInvalid;
+        // Tests where the next header would start, so a position left before the parent or at its
+        // end gives not found instead of reading a neighbouring chunk.
+        if (parent != nullptr && ! stream && (position < parent->dataStart || position >= parent->dataEnd()))
+            return layer.errNotFound;
+
+        ChunkRecord found;
+        if (const int32_t err = readHeader (layer, file, position, found))
+            return err;
+        if (matches (found, *chunk, match))
+        {
+            *chunk = found;
+            return 0;
+        }
+        // The header is already consumed and chunk is left unchanged, so a second call would read
+        // on from inside the data of the unmatched chunk. A caller that wants to step over chunks
+        // of a stream itself has to ask for any chunk and use the layer's end-chunk call.
+        if (stream)
+            return layer.errNotFound;
+        if (const int32_t err = layer.endChunk (file, &found))
+            return err;
+    }
 }
 } // namespace
 
@@ -202,28 +245,7 @@
 // failure. A container that does not match is skipped whole, without a look at its children.
 int32_t iffFindChunk (IffChunkFile* file, ChunkRecord* chunk, const ChunkRecord* parent, int32_t match)
 {
-    auto read = [] (IffChunkFile* f, void* dst, int64_t n) { return iffRead (f, dst, n); };
-    for (;;)
-    {
-        int64_t position = iffTell (file);
-        if (position < 0)
-            return iffErrInvalidFile;
-        // Tests where the next header would start, so a position left before the parent or at its
-        // end gives not found instead of reading a neighbouring chunk.
-        if (parent != nullptr && (position < parent->dataStart || position >= parent->dataEnd()))
-            return iffErrChunkNotFound;
-
-        ChunkRecord found;
-        if (const int32_t err = readHeader (iffLayer, file, read, position, found))
-            return err;
-        if (matches (found, *chunk, match))
-        {
-            *chunk = found;
-            return iffOk;
-        }
-        if (const int32_t err = iffEndChunk (file, &found))
-            return err;
-    }
+    return findChunk (iffLayer, file, chunk, parent, match, false);
 }
 
 const char* iffErrorText (int32_t code)
@@ -340,32 +362,7 @@
 // one header is read.
 int32_t riffFindChunk (RiffChunkFile* file, ChunkRecord* chunk, const ChunkRecord* parent, int32_t match)
 {
-    auto read = [] (RiffChunkFile* f, void* dst, int64_t n) { return riffRead (f, dst, n); };
-    const bool stream = file->isStream();
-    for (;;)
-    {
-        int64_t position = riffTell (file);
-        if (position < 0)
-            return riffErrInvalidFile;
-        if (parent != nullptr && ! stream && (position < parent->dataStart || position >= parent->dataEnd()))
-            return riffErrChunkNotFound;
-
-        ChunkRecord found;
-        if (const int32_t err = readHeader (riffLayer, file, read, position, found))
-            return err;
-        if (matches (found, *chunk, match))
-        {
-            *chunk = found;
-            return riffOk;
-        }
-        // The header is already consumed and chunk is left unchanged, so a second call would read
-        // on from inside the data of the unmatched chunk. A caller that wants to step over chunks
-        // itself has to ask for any chunk and use riffEndChunk.
-        if (stream)
-            return riffErrChunkNotFound;
-        if (const int32_t err = riffEndChunk (file, &found))
-            return err;
-    }
+    return findChunk (riffLayer, file, chunk, parent, match, file->isStream());
 }
 
 const char* riffErrorText (int32_t code)
